The helper that watches for pixmap warnings in the export progress dialog tests throws away every other Qt message for as long as it is active. If the dialog logs an unrelated warning, or Qt reports a fatal error just before aborting, nothing reaches the test output, and a failing run is hard to explain. Messages that do not mention a pixmap should go to whatever handler was active before, while pixmap messages should still be collected as they are now. Please cover this with tests, including that normal message handling is back once the helper is gone.

PixmapWarnings installs its own function as Qt's message handler, so for the lifetime of the object every qDebug, qWarning and qFatal in the process arrives at record. That function appends a message to lines() when the text contains "pixmap", ignoring case, and otherwise simply returns. The comment above record admits this: other messages are dropped and not passed on to the former handler.

That is wrong for a helper whose only job is to observe one kind of warning. Once a custom handler is installed, Qt relies on it for all output, so a message that record ignores is printed nowhere. The worst case is a failed Q_ASSERT or a qFatal: Qt hands the text to the handler first and then aborts. With this helper active, the process dies and the one line that would explain why is lost.

The cause lies in where the former handler is kept. qInstallMessageHandler returns it and the constructor stores it in m_previous, but m_previous is a member of the object. record is a static function, because Qt takes a plain function pointer and passes no object along, so it has no way to reach m_previous. The list of lines already gets around the same restriction by being static, and the former handler needs the same treatment.

I therefore keep the former handler in a static member, s_former, and let record call it with the type, context and message it was given. Passing all three through unchanged matters, because the former handler may format its output by severity or by category. The alternative is to call qInstallMessageHandler inside record to put the former handler back, log again and swap once more. That would open a window in which pixmap messages go unrecorded, and the new message would lose its original context. Calling the function directly is simpler, and it is the usual way to chain handlers in Qt.

Take two messages as an example, "QPixmap::scaled: Pixmap is a null pixmap" and "QLayout: a layout is already set". Under the present lines the first ends up in lines() and the second vanishes, so the handler that was there before hears nothing at all. Under the new lines the first still ends up in lines() and is still withheld from the former handler, while the second reaches that handler and stays out of lines(). What the helper records is the same in both versions, so a check that lines() is empty means exactly what it means today.

I do not forward the pixmap messages as well. They are withheld today, and the test that uses the helper already prints them as part of its failure text, so forwarding them would only show the same line twice.

A static former handler has one consequence that needs care. If a second PixmapWarnings were made while the first is alive, qInstallMessageHandler would return record itself, s_former would point to record, and the next unrelated message would make record call itself without end. Today two live objects merely share one list, which is harmless by comparison. The helper has no need to nest, so I do not build a chain of objects for it. Instead the class comment says that only one object may live at a time, and the constructor asserts that s_former is null before it installs anything. At that moment s_former still holds the first object's handler, so the text of the assertion is forwarded properly.

For that assertion to hold when objects follow one another, the destructor has to reset s_former to null after putting the former handler back. The order matters here: the handler is restored first, so record is no longer installed by the time the pointer is cleared. The constructor has a similarly tiny gap between installing record and storing the returned pointer, in which a message from another thread would find no former handler. The shared list is not synchronised against other threads either, so I accept that limit for a test helper and do not add locking.

The tests need a former handler they can inspect, so a small fixture installs one that appends each text to a static list and puts the real handler back in TearDown. One test sends the two example messages and compares both lists exactly, which pins down the filtering as well as the forwarding; its second comparison fails with the present record. The other test lets one recorder end, sends a pixmap message and expects it in the fixture's list, since by then nothing should be holding it back. It then makes a second recorder and expects an empty list, which covers the clearing in the constructor and the reset of s_former.

Both tests use plain qWarning calls and need neither the dialog nor the event loop, so they do not depend on timing or on which images are bundled. The comment at the top of the file describes what the file covers, so it should mention the recorder too.

@@ -1,5 +1,6 @@
 // The export progress dialog: what it shows for a snapshot (a display-free view, by table), and the
 // widget driven by published snapshots: the Stop button, the completion sound and the plane, folders.
+// Also the recorder of pixmap warnings that the widget's image test relies on.
 #include "export/export_progress_notifier.h"
 #include "platform/method_channel.h"
 #include "shell/kit/animation_settings.h"
@@ -34,15 +35,26 @@
     return snapshot;
 }
 
-// Qt's warnings about pixmaps while the object lives.
+// Qt's warnings about pixmaps while the object lives. Every other message goes on to the handler that
+// was in place before. Only one object may live at a time.
 class PixmapWarnings {
 public:
     // The handler is swapped for the object's life and the former one put back at its end.
     // Clearing the list keeps the warnings of an earlier object out.
-    PixmapWarnings() : m_previous(qInstallMessageHandler(&record)) { lines().clear(); }
-    ~PixmapWarnings() { qInstallMessageHandler(m_previous); }
-    // Static, since Qt takes a plain function as its message handler and gives it no object to
-    // write to. Two objects alive at once would therefore share one list.
+    PixmapWarnings()
+    {
+        // With a second object the former handler would be record itself, calling itself without end.
+        Q_ASSERT(!s_former);
+        lines().clear();
+        s_former = qInstallMessageHandler(&record);
+    }
+    ~PixmapWarnings()
+    {
+        qInstallMessageHandler(s_former);
+        s_former = nullptr;
+    }
+    // Static, like the former handler, since Qt takes a plain function as its message handler and
+    // gives it no object to write to.
     static QStringList& lines()
     {
         static QStringList recorded;
@@ -50,14 +62,16 @@
     }
 
 private:
-    // Messages that do not mention a pixmap are dropped while this handler is in place, not passed
-    // on to the former one.
-    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    // Messages that do not mention a pixmap are passed on, so that an unrelated warning or the text
+    // of a fatal error is not lost while this handler is in place.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (message.contains(QLatin1String("pixmap"), Qt::CaseInsensitive))
             lines().append(message);
-    }
-    QtMessageHandler m_previous;
+        else
+            s_former(type, context, message);
+    }
+    static inline QtMessageHandler s_former = nullptr;
 };
 
 } // namespace
@@ -218,6 +232,49 @@
     EXPECT_EQ(view.closeLabel, QStringLiteral("닫기"));
 }
 
+class PixmapWarningsTest : public ::testing::Test {
+protected:
+    // Installs the handler that a PixmapWarnings made in the test finds in place.
+    void SetUp() override
+    {
+        heard().clear();
+        m_original = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { heard().append(message); });
+    }
+    void TearDown() override { qInstallMessageHandler(m_original); }
+    static QStringList& heard()
+    {
+        static QStringList messages;
+        return messages;
+    }
+
+private:
+    QtMessageHandler m_original = nullptr;
+};
+
+TEST_F(PixmapWarningsTest, OtherMessagesReachTheFormerHandler)
+{
+    const PixmapWarnings warnings;
+    qWarning("QPixmap::scaled: Pixmap is a null pixmap");
+    qWarning("QLayout: a layout is already set");
+    EXPECT_EQ(warnings.lines(), QStringList{QStringLiteral("QPixmap::scaled: Pixmap is a null pixmap")});
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("QLayout: a layout is already set")});
+}
+
+TEST_F(PixmapWarningsTest, TheFormerHandlerIsBackOnceTheObjectIsGone)
+{
+    {
+        const PixmapWarnings warnings;
+        qWarning("first pixmap");
+        EXPECT_TRUE(heard().isEmpty());
+    }
+    qWarning("second pixmap");
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("second pixmap")});
+    // A later object does not see what an earlier one recorded.
+    const PixmapWarnings next;
+    EXPECT_TRUE(next.lines().isEmpty());
+}
+
 class ExportProgressDialogTest : public ::testing::Test {
 protected:
     // The animation switch is shared by all tests in the process, so it is set before each test
